The sections of the benchmark that run many clients at once, and 16 clients beside a noisy one, report only rates and averages. A flooding or never-reading client may hurt a few calls badly while most stay fast, and today's tables cannot show that. For both sections, also print the median, the 99th percentile and the longest time of a single call, for the bare echo server as well as for bootvard where both are measured. Keep the existing figures, and do not let the extra measuring noticeably slow down the clients.

Each client process in `run_clients` loops over `kind.call()` until the time is up and then sends the parent a `ClientReport` that holds two numbers: how many calls it made and how much system CPU time it used. The parent adds these up and returns a `Run` with `calls_per_s` and `system_us_per_call`. The duration of any single call is lost at the moment `++r.calls` executes, so nothing further up can recover it.

This matters most in the section with a noisy client. Its "us/round trip" column is `1e6 * kClients / rate`, which is a mean derived from the throughput. A mean cannot tell a service that is a little slower for everybody from one that is normal for most calls and very slow for a few. That difference is the interesting one when a neighbour floods the queue or leaves its connection full.

Take a client that makes 1,000 calls, 980 of them at 20 us and 20 at 5 ms, with the other 15 clients behaving the same way. The total is 119,600 us, so the present row shows about 119.6 us per round trip. No call took anything close to that time. With the distribution kept, the same calls give a median of about 20.0 us, a 99th percentile of 5000.0 us and a longest call of 5000.0 us, next to the unchanged mean.

The obvious way to get percentiles is to keep every duration in a vector and sort it. With up to 256 processes, each making calls as fast as it can, that means growing vectors inside the measured loop and then sending a report of variable size to the parent. The allocations would disturb the figures, and the pipe would need framing for each child. I prefer a histogram of fixed size that each child fills and the parent adds up.

The results pipe sets a firm limit on that histogram. All children write to `results[1]` at once, and the parent reads `sizeof r` bytes per report. This works only because small pipe writes are atomic, which POSIX guarantees up to `PIPE_BUF` bytes. A larger report could be interleaved with another child's. I therefore keep the report below that limit and state it as a `static_assert` beside the structure, which needs `<climits>`.

Durations range from microseconds to possibly seconds, so buckets of equal width would be either too coarse or too many. Buckets that grow with the value suit this better: I split each doubling into 16 equal steps. That keeps the width of a bucket at or below one sixteenth of the times it holds, and its middle is within about 3% of any of them. With 640 buckets the range reaches 2^43 ns, which is more than two hours, and anything beyond that goes into the last bucket. The counters take 2,560 bytes, so the whole report stays well within Linux's 4,096-byte `PIPE_BUF`.

Checking the arithmetic with 10,000 ns: shifting right by 9 gives 19, the first result below 32, so the bucket is 9 * 16 + 19 = 163. Going back, 163 / 16 - 1 is 9 and 163 % 16 + 16 is 19, so the bucket covers 9,728 to 10,239 ns. Its middle is 9,984 ns, which prints as 10.0 us. Values below 32 ns each get a bucket of their own and come back exactly.

The middle of a bucket can lie above the longest time actually seen. In the example, 5,000,000 ns falls into a bucket whose middle is 5,111,808 ns, so the 99th percentile would print as 5111.8 us beside a longest call of 5000.0 us. That looks like a bug to anyone who reads the table. I keep the longest time exactly, outside the buckets, and never let a percentile exceed it.

The measuring must not change what is measured. The loop condition already calls `seconds_since(t0)` before each call, so there is one clock reading per iteration. I take the reading after the call instead, use it as the end of this call and the start of the next, and test the same value against the deadline. The number of clock readings per call stays the same, and the only new cost is a short shift loop and a counter increment. The recorded time includes that bookkeeping, but it is tiny beside a round trip between processes.

The end of a run behaves as it does now. A call that starts before the deadline is finished and counted even if it returns after it, and its full duration now goes into the histogram. Every client makes at least one call, because the first comparison sees an elapsed time of zero. The percentiles therefore always have calls to work on.

In the parent, the counts of all clients are added bucket by bucket before a percentile is taken. Averaging the percentiles of the clients would be wrong, because one starved client would be diluted by the others. `Run` then gains `p50_us`, `p99_us` and `longest_us`. The tables show the median of each figure over the rounds, as they already do for the rates, so a longest time in a table is the median of the runs' longest times and not the worst of all runs. The heading of the new table says that its figures are medians of the runs.

Both callers now need medians of several fields of the same runs. One vector per field would mean ten vectors in `concurrent_clients`. I keep whole `Run` values instead and add an overload of `median` that takes a member of `Run`. The present figures then come from the same values in the same way.

For the output, the concurrent-clients table is already wide, and six more columns would make it hard to read. I leave that table as it is and print a second one below it, with bare and bootvard figures for each client count. The noisy-client table has room, so it keeps its four columns in place and gets three more at the right. The comment at the top of the program should mention the new figures too.

This remains a closed loop: a client that is stuck in a slow call starts no other calls meanwhile, so the percentiles are shares of calls made and not of elapsed time. That is the right reading for synchronous callers, and the longest time exposes a single long stall. The program gives figures and no verdict, so there is no threshold to assert. A check would best pin down the bucket arithmetic: 31 ns and 32 ns on either side of the first wider bucket, 10,000 ns landing in bucket 163, and a percentile that never exceeds the longest time. A `--quick` run of the two sections would then confirm that all 256 reports arrive whole.

@@ -18,6 +18,9 @@
 //     requests through the transport, and beside one that sends requests on
 //     its own connection and never reads.
 //
+// Sections 5 and 6 also give the median, the 99th percentile and the longest
+// time of a single call, over the calls of all clients of a run.
+//
 // Figures only, never a verdict.
 //
 //   bootvar_e2e [--quick] [round] [async] [kept] [capture] [clients] [flood]
@@ -40,6 +43,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -487,11 +491,60 @@
     return static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// How long single calls took, counted in buckets that grow with the time:
+// every doubling is split into kSteps equal ones, so that the middle of a
+// bucket is within about 3% of every time in it. Times below 2 * kSteps ns
+// have a bucket each.
+struct CallTimes {
+    static constexpr uint32_t kSteps = 16;
+    static constexpr uint32_t kBuckets = 640;  // up to 2^43 ns, over two hours
+
+    uint64_t longest_ns;
+    uint32_t count[kBuckets];
+
+    void add(uint64_t ns) {
+        longest_ns = std::max(longest_ns, ns);
+        uint32_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        const uint64_t bucket = shift * kSteps + (ns >> shift);
+        ++count[std::min<uint64_t>(bucket, kBuckets - 1)];
+    }
+
+    void merge(const CallTimes &other) {
+        longest_ns = std::max(longest_ns, other.longest_ns);
+        for (uint32_t i = 0; i < kBuckets; ++i) count[i] += other.count[i];
+    }
+
+    // The time, in microseconds, within which the share `q` of the calls
+    // returned: the middle of its bucket, but never above the longest time.
+    double quantile_us(double q) const {
+        uint64_t total = 0;
+        for (uint32_t n : count) total += n;
+        const double rank = q * static_cast<double>(total);
+        uint64_t seen = 0;
+        uint32_t i = 0;
+        for (; i < kBuckets - 1; ++i) {
+            seen += count[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank) break;
+        }
+        double ns = i;
+        if (i >= 2 * kSteps) {
+            const double width = static_cast<double>(uint64_t{1} << (i / kSteps - 1));
+            ns = (i % kSteps + kSteps + 0.5) * width;
+        }
+        return std::min(ns, static_cast<double>(longest_ns)) * 1e-3;
+    }
+};
+
 // What one client process did within the measured time.
 struct ClientReport {
     uint64_t calls;
     double system_s;
+    CallTimes times;
 };
+// All clients write their reports to one pipe: only writes up to PIPE_BUF
+// bytes are sure not to be mixed with one another.
+static_assert(sizeof(ClientReport) <= PIPE_BUF);
 
 // One kind of client: set up in the child, then one round trip per call.
 struct ClientKind {
@@ -502,7 +555,15 @@
 struct Run {
     double calls_per_s;
     double system_us_per_call;  // of every process involved, servers included
+    double p50_us, p99_us, longest_us;  // of single calls, over all clients
 };
+
+// The median over several runs of one of their figures.
+double median(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run &r : runs) v.push_back(r.*figure);
+    return median(v);
+}
 
 // `clients` processes of `kind` at once for `seconds`, on every CPU, and the
 // server `server`; `extra` (when not 0) runs beside them and is not counted.
@@ -525,11 +586,18 @@
             if (::write(ready[1], ok ? "r" : "x", 1) != 1 || !ok) ::_exit(1);
             char c;
             (void)::read(go[0], &c, 1);  // end of file: go
-            ClientReport r{0, 0};
+            ClientReport r{};
             const double s0 = system_seconds_self();
             const auto t0 = clock_type::now();
-            while (seconds_since(t0) < seconds) {
+            // One reading of the clock per call: it ends this call, starts
+            // the next one and is held against the deadline.
+            auto before = t0;
+            while (std::chrono::duration<double>(before - t0).count() < seconds) {
                 if (!kind.call()) ::_exit(2);
+                const auto after = clock_type::now();
+                r.times.add(static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
+                before = after;
                 ++r.calls;
             }
             r.system_s = system_seconds_self() - s0;
@@ -547,6 +615,7 @@
     }
     const double server0 = process_system_seconds(server);
     ::close(go[1]);
+    CallTimes times{};
     uint64_t calls = 0;
     double system_s = 0;
     for (int i = 0; i < clients; ++i) {
@@ -554,6 +623,7 @@
         if (::read(results[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) die("a client failed");
         calls += r.calls;
         system_s += r.system_s;
+        times.merge(r.times);
     }
     system_s += process_system_seconds(server) - server0;
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
@@ -563,7 +633,9 @@
     }
     ::close(ready[0]);
     ::close(results[0]);
-    return {static_cast<double>(calls) / seconds, system_s * 1e6 / static_cast<double>(calls)};
+    return {static_cast<double>(calls) / seconds, system_s * 1e6 / static_cast<double>(calls),
+            times.quantile_us(0.5), times.quantile_us(0.99),
+            static_cast<double>(times.longest_ns) * 1e-3};
 }
 
 // The bare echo server: one AF_UNIX datagram socket, recvfrom and sendto.
@@ -641,21 +713,33 @@
                 g_rounds, g_seconds);
     std::printf("%-8s %14s %14s %8s %12s %12s %8s\n", "clients", "bare trips/s", "bootvard calls/s",
                 "slower", "bare sys us", "bootvard sys", "ratio");
+    struct Level {
+        int clients;
+        std::vector<Run> bare, lib;
+    };
+    std::vector<Level> levels;
     for (int n : {1, 16, 64, 256}) {
-        std::vector<double> bare_rate, lib_rate, bare_sys, lib_sys;
+        Level &level = levels.emplace_back();
+        level.clients = n;
         for (int r = 0; r < g_rounds; ++r) {
-            const Run b = run_clients(n, g_seconds, echo, {bare_setup, bare_call});
-            const Run l = run_clients(n, g_seconds, server, {library_setup, library_call});
-            bare_rate.push_back(b.calls_per_s);
-            bare_sys.push_back(b.system_us_per_call);
-            lib_rate.push_back(l.calls_per_s);
-            lib_sys.push_back(l.system_us_per_call);
-        }
-        const double br = median(bare_rate), lr = median(lib_rate);
-        const double bs = median(bare_sys), ls = median(lib_sys);
+            level.bare.push_back(run_clients(n, g_seconds, echo, {bare_setup, bare_call}));
+            level.lib.push_back(run_clients(n, g_seconds, server, {library_setup, library_call}));
+        }
+        const double br = median(level.bare, &Run::calls_per_s);
+        const double lr = median(level.lib, &Run::calls_per_s);
+        const double bs = median(level.bare, &Run::system_us_per_call);
+        const double ls = median(level.lib, &Run::system_us_per_call);
         std::printf("%-8d %14.0f %16.0f %7.2fx %12.2f %12.2f %7.2fx\n", n, br, lr, br / lr, bs, ls,
                     ls / bs);
     }
+    std::printf("\nTime of a single call in the same runs, in us (median of the runs' figures)\n");
+    std::printf("%-8s %12s %12s %12s %14s %14s %16s\n", "clients", "bare p50", "bare p99",
+                "bare longest", "bootvard p50", "bootvard p99", "bootvard longest");
+    for (const Level &level : levels)
+        std::printf("%-8d %12.1f %12.1f %12.1f %14.1f %14.1f %16.1f\n", level.clients,
+                    median(level.bare, &Run::p50_us), median(level.bare, &Run::p99_us),
+                    median(level.bare, &Run::longest_us), median(level.lib, &Run::p50_us),
+                    median(level.lib, &Run::p99_us), median(level.lib, &Run::longest_us));
     std::printf("\n");
     ::kill(echo, SIGKILL);
     ::waitpid(echo, nullptr, 0);
@@ -713,23 +797,26 @@
     constexpr int kClients = 16;
     std::printf("%d synchronous clients beside one noisy client (median of %d runs of %.1f s)\n",
                 kClients, g_rounds, g_seconds);
-    std::printf("%-44s %12s %14s %8s\n", "beside them", "calls/s", "us/round trip", "slower");
-    std::vector<double> alone, flood, stalled;
+    std::printf("%-44s %12s %14s %8s %10s %10s %11s\n", "beside them", "calls/s", "us/round trip",
+                "slower", "p50 us", "p99 us", "longest us");
+    std::vector<Run> alone, flood, stalled;
     for (int r = 0; r < g_rounds; ++r) {
-        alone.push_back(run_clients(kClients, g_seconds, server, {library_setup, library_call}).calls_per_s);
+        alone.push_back(run_clients(kClients, g_seconds, server, {library_setup, library_call}));
         flood.push_back(
-            run_clients(kClients, g_seconds, server, {library_setup, library_call}, start_flooder).calls_per_s);
+            run_clients(kClients, g_seconds, server, {library_setup, library_call}, start_flooder));
         stalled.push_back(run_clients(kClients, g_seconds, server, {library_setup, library_call},
-                                      start_never_reader)
-                              .calls_per_s);
-    }
-    const double a = median(alone);
-    auto row = [&](const char *what, double rate) {
-        std::printf("%-44s %12.0f %14.1f %7.2fx\n", what, rate, 1e6 * kClients / rate, a / rate);
+                                      start_never_reader));
+    }
+    const double a = median(alone, &Run::calls_per_s);
+    auto row = [&](const char *what, const std::vector<Run> &runs) {
+        const double rate = median(runs, &Run::calls_per_s);
+        std::printf("%-44s %12.0f %14.1f %7.2fx %10.1f %10.1f %11.1f\n", what, rate,
+                    1e6 * kClients / rate, a / rate, median(runs, &Run::p50_us),
+                    median(runs, &Run::p99_us), median(runs, &Run::longest_us));
     };
-    row("nobody", a);
-    row("a client that floods through the transport", median(flood));
-    row("a client that never reads its connection", median(stalled));
+    row("nobody", alone);
+    row("a client that floods through the transport", flood);
+    row("a client that never reads its connection", stalled);
     std::printf("\n");
 }
 
